On the summary page, the same commission or discount rate usually applies to several calculation groups, and the same surcharge to several grilles. Today each of these cells has to be typed separately, which is slow and makes it easy to miss a line. While a rate cell or a surcharge cell is open for editing, Ctrl+Shift+Down should copy its value to the lines below it in the same column. A typed value must be accepted first; if it is refused, nothing is copied. The sums line keeps its own rates. In other columns the shortcut does nothing new.

The summary page lets the designer enter two rates per calculation group and three surcharges per grille, and every one of them goes in cell by cell. StoreCell_Kal shows the pattern: one store writes one rate of one CPolozkaKalkulace, marks the job as changed and updates the summary. Nothing carries a value from one line to the next. With six groups and a common commission rate, that means six separate entries.

The need is a fill-down key. Apart from Enter, the calculation grid does not react to keys of its own, because the switch in Notify_Grid_Kal has no case for GRDN_PREPROCESS_KEY. The grille grid already has OnKey_Mri with its Ctrl+Insert family, so a shortcut there only needs another test. I choose Ctrl+Shift+Down because it names the direction, produces no character message that could land in the open edit field, and does not collide with the Insert and Delete shortcuts.

The grid focuses a row, not a cell, so the only reliable answer to which column is meant is the open edit field. FillDown therefore starts from IsEditWritable() and EditColumn(), and declines when no writable cell is open. Declining means returning false, and both key handlers then go on to the answer for a key they did not take, so outside the rate and surcharge columns the key remains with the grid.

The value being copied has to be the one the designer sees, and that may still be unstored text. StoreOpenCell() is made for this: it checks and stores the open text as Enter does and leaves the edit on its cell. If the owner refuses the text, it returns FALSE. FillDown then stops and still reports the key as handled, because the refusal box has already explained the problem and moving the cursor on top of that would be wrong.

Consider the calculation grid with three groups whose commission rates are 5, 0 and 3, followed by the sums line. Suppose the designer types 8 over the 5 and presses the shortcut. Under the present lines the page does nothing with the key, so the second and third groups keep 0 and 3. Under the new lines the 8 is stored first, the second and third groups become 8, and the sums line is left alone.

The sums line needs an explicit exception. The GRDN_QUERYREADONLY answer makes its two rates read-only, so a fill that wrote to them would bypass a rule the page already enforces. TakesFill tests druhSoucty on each target line and does not rely on that line standing last. A fill cannot start there either, because a read-only cell fails IsEditWritable().

I considered copying through the cell protocol, reading the source cell into a structGridItemInfo and storing that record into each target. That would reuse the limit check, but it has two drawbacks. The surcharge cells show whole percentages while CMrizka holds fractions, so a surcharge of 0.125 would probably be rounded on the way and the target would no longer equal its source. It would also update the summary once per line, although one update at the end is enough. Copying the double itself avoids both.

Copying directly needs a mapping from column id to data member, and pointers to members express that compactly. ClenPriplatku covers MRI_PODELNA, MRI_LAK and MRI_ROZPERKA, and ClenSazby covers KAL_PROVIZE and KAL_RABAT. Any other id gives a null pointer, which FillDown reads as a column that is not filled. Counts and prices stay out on purpose: they belong to one item, and overwriting them down a whole list would do more harm than good.

Once ClenSazby exists, the same pair of column ids would otherwise be listed in three places. StoreCell_Kal can write through the pointer, and the read-only answer can ask whether the column has one. Both keep their results: KAL_PROVIZE still stores into m_Provize, KAL_RABAT into m_Rabat, and a column id of -1 still gets 0 because ClenSazby returns null for it.

The job should be marked as changed only when something really changes. FillDown compares each target with the source value and skips equal ones, and only if at least one line differed does it set Uloha.m_Zmeneno and call UpdateSumarizaci(). With rates 5, 5 and 5 and no typed text, the copying itself leaves the flag alone. Storing a freshly typed value still marks the job through the ordinary store, as it does today.

An emptied cell is worth a thought. StoreCell_Kal turns it into 0 through EditedReal(), so emptying a rate and pressing the shortcut writes 0 to the lines below. That clears a rate from the groups below in one step, which is a natural reading of copying an empty cell, and I do not want a special case that refuses it.

The grille grid has a drop-down list on its surcharge cells, and an open list has first claim on keys. OpenListKey() returns -1 for arrow keys held with Ctrl, however, so the shortcut would get past it while the list is still showing. The cell's value is undecided at that point, so the fill runs only when m_List.m_hWnd is null. With the list open the key falls through to the existing tests, as it does now.

After a fill the grid has to be repainted. UpdateSumarizaci() refreshes the calculation grid, but the grilles live in another one, so FillDown calls Refresh() on the grid it worked in. For the calculation grid that is one redundant repaint per keystroke, which is cheaper than a branch. I expect UpdateSumarizaci() to be sufficient for changed surcharges, since no line gains or loses items, but that still has to be checked against the summary code.

A test should pin down the case with 8 over 5, 0 and 3, including the untouched sums line, and a fill that starts in the middle, where the lines above must keep their rates. For the grilles, a source surcharge of 0.125 should arrive below as exactly 0.125. Two more checks matter: a refused text must leave every line below as it was, and the shortcut in the count column must be answered with 0 and change nothing.

@@ -1,6 +1,8 @@
 // The summary page as the owner of its three grids: columns and default
 // sheets, the cells of the accessory and calculation grids, the cells read
-// in the grille grid, and the notifications and keys of all three.
+// in the grille grid, and the notifications and keys of all three. In the
+// surcharge and rate columns Ctrl+Shift+Down copies the open cell's value to
+// the lines below.
 #include "CallStack.h"
 #include "Nenastaveno.h"
 #include "PageCells.h"
@@ -103,6 +105,31 @@
 // Two outcomes suffice because KAL_PROVIZE and KAL_RABAT are the editable columns of that grid; a
 // third one would silently get the commission limit.
 const CellLimit& Limit_Kal(int column) { return column == KAL_RABAT ? kLimitRabat : kLimitProvize; }
+
+// The surcharge of a grille behind a column, null for a column that holds none. FillDown() copies
+// just the columns named here, so counts and prices stay with their own line.
+double CMrizka::*ClenPriplatku(int column) {
+  switch (column) {
+    case MRI_PODELNA: return &CMrizka::m_PriplatekPodelna;
+    case MRI_LAK: return &CMrizka::m_PriplatekNater;
+    case MRI_ROZPERKA: return &CMrizka::m_PriplatekDistance;
+  }
+  return nullptr;
+}
+
+// The same for the two rates of a calculation line.
+double CPolozkaKalkulace::*ClenSazby(int column) {
+  switch (column) {
+    case KAL_PROVIZE: return &CPolozkaKalkulace::m_Provize;
+    case KAL_RABAT: return &CPolozkaKalkulace::m_Rabat;
+  }
+  return nullptr;
+}
+
+// Whether a line takes a copied value. The rates of the sums line are read-only, so a copy must
+// not reach them either.
+bool TakesFill(const CMrizka&) { return true; }
+bool TakesFill(const CPolozkaKalkulace& radek) { return !(radek.m_Priznaky & CPolozkaKalkulace::druhSoucty); }
 
 }  // namespace
 
@@ -354,12 +381,60 @@
   Uloha.m_Zmeneno = 1;
   // An emptied rate becomes 0 and shows as empty again. The summary is refreshed after the store,
   // so that its amounts can follow the new rate.
-  if (info->column->id == KAL_PROVIZE) k.m_Provize = EditedReal(info);
-  else if (info->column->id == KAL_RABAT) k.m_Rabat = EditedReal(info);
+  if (double CPolozkaKalkulace::*const sazba = ClenSazby(info->column->id)) k.*sazba = EditedReal(info);
   UpdateSumarizaci();
 }
 
 // ---- Notifications and keys -------------------------------------------------------------------
+
+namespace {
+
+bool IsFillKey(int key) {
+  return key == VK_DOWN && CGrid::KeyDown(VK_CONTROL) && CGrid::KeyDown(VK_SHIFT);
+}
+
+// Copies the value of the open cell to the lines below it. memberOf gives the member behind a
+// column, or null for a column that is not filled. False when there is no such cell open, and the
+// key is then left to the grid.
+template <class Row>
+bool FillDown(CPage_Veluna2* page, CGrid* grid, double Row::*(*memberOf)(int)) {
+  if (!grid->IsEditWritable()) return false;
+  const CGridColumn* column = grid->EditColumn();
+  if (!column) return false;
+  double Row::*const member = memberOf(column->id);
+  if (!member) return false;
+  const int from = grid->m_nEditRow;
+  // A text still being typed is checked and stored first. When it is refused, its box has said
+  // why; nothing is copied, and the key is used up.
+  if (!grid->StoreOpenCell()) return true;
+  void* data = nullptr;
+  if (!grid->GetItemData(from, &data) || !data) return true;
+  // The stored number itself is copied, not the one shown, so a surcharge that is no whole
+  // percentage arrives unrounded.
+  const double value = static_cast<Row*>(data)->*member;
+  bool zmeneno = false;
+  for (int i = from + 1; i < grid->GetItemCount(); i++) {
+    if (!grid->GetItemData(i, &data) || !data) continue;
+    Row* row = static_cast<Row*>(data);
+    if (!TakesFill(*row) || row->*member == value) continue;
+    row->*member = value;
+    zmeneno = true;
+  }
+  // One update for all the lines; without a difference the job is not marked as changed.
+  if (zmeneno) {
+    Uloha.m_Zmeneno = 1;
+    page->UpdateSumarizaci();
+    grid->Refresh();
+  }
+  return true;
+}
+
+int OnKey_Kal(CPage_Veluna2* page, const structGridKeyNotify* record) {
+  const bool filled = IsFillKey(record->key) && FillDown(page, page->m_pGrid_Kal, ClenSazby);
+  return Answer(page, filled ? 1 : 0);
+}
+
+}  // namespace
 
 int CPage_Veluna2::OnReturn(CGrid* grid) {
   // Enter belongs to an open list first; only when OpenListReturn() declines does it move on to
@@ -375,6 +450,10 @@
   int answer = OpenListKey(m_List, record->key);
   if (answer >= 0) return Answer(this, answer);
   const bool ctrl = CGrid::KeyDown(VK_CONTROL), shift = CGrid::KeyDown(VK_SHIFT);
+  // OpenListKey() declines arrow keys with Ctrl, so an open list is tested here: its cell has no
+  // decided value to copy yet.
+  if (!m_List.m_hWnd && IsFillKey(record->key) && FillDown(this, m_pGrid_Mri, ClenPriplatku))
+    return Answer(this, 1);
   // Must stand before the Ctrl+Insert test, which ignores Shift and would otherwise add a new item
   // instead of inserting one.
   if (record->key == VK_INSERT && ctrl && shift) {
@@ -461,8 +540,9 @@
       const CPolozkaKalkulace* radek = static_cast<CPolozkaKalkulace*>(record->item.userData);
       const int sloupec = record->item.column ? record->item.column->id : -1;
       const bool soucty = radek && (radek->m_Priznaky & CPolozkaKalkulace::druhSoucty);
-      return Answer(page, soucty && (sloupec == KAL_PROVIZE || sloupec == KAL_RABAT) ? 1 : 0);
+      return Answer(page, soucty && ClenSazby(sloupec) ? 1 : 0);
     }
+    case GRDN_PREPROCESS_KEY: return OnKey_Kal(page, reinterpret_cast<structGridKeyNotify*>(record));
     case GRDN_QUERYVIEWS: return page->QueryViews_Grid_Kal(GridViewsOf(record).request, GridViewsOf(record).grid);
     case GRDN_GETITEMINFO: return page->GetItemInfo_Grid_Kal(&record->item);
     case GRDN_RETURN: return page->OnReturn(page->m_pGrid_Kal);
